When the particle kit asks for an atlas while there is no particle device, `refreshAtlas` logs an error and forgets the request. The atlas is never made, even once a device exists, and atlases created later take positions lower than the indices the kit uses, so emitters draw from the wrong picture or draw nothing.

Such an atlas should keep its position and be made at the first refresh that has a device. Until then `getAtlas` should still give null for it, although the atlas count will include it. The error line should stay as it is.

The kit and the manager agree on atlases only by position: the index in a portion or in a change is a position in `atlases_`. Nothing in a create request says which position it is for, so the agreement holds only if each create request adds exactly one entry to the list, in the order of the queue.

`refreshAtlas` breaks that in one case. It takes each change with `kit_.nextAtlasChange(change)`, and for kind 0 it asks for the current device. When that is null, it logs "No particle device for atlas" and leaves the `switch` without adding anything. The change has already been taken from the queue, so the size and file name are lost with it. The case is easy to reach, because `render` calls `refreshAtlas` before it checks the device, and its comment says that this is intended.

Take a library that names `a.png` and later another that names `b.png`, which the kit presumably numbers 0 and 1. The first request arrives without a device and the second with one. Under the present lines `atlases_` ends up holding only `b.png`, at position 0. A portion with atlas 0 is then drawn from `b.png`, and `getAtlas(1)` is null, so the emitters that need `b.png` draw nothing. With the new lines position 0 is held for `a.png`, `b.png` goes to position 1, and the refresh that finds a device also makes `a.png` at position 0.

If only `a.png` is requested, the present lines leave the list empty, and `getAtlas(0)` stays null however many devices are created afterwards. `restoreAtlases` does not help, because it only walks the atlases already in the list. With the new lines, the first `render` with a device makes `a.png` before anything is drawn.

The smallest remedy would be to return from `refreshAtlas` before touching the queue when there is no device. I decide against it for two reasons. The kit's `initialize` drops pending atlas changes, so a request left in the queue could still be lost. The error line would also disappear, since the kit offers no way to look at a change without taking it, and the file name in that message is what makes it useful.

Pushing a null pointer would hold the position but not the size and file name, and the loops that call `releaseTexture` on each atlas would have to check for it. `MP_Atlas` already stores the width, height and file name, and its `releaseTexture`, `loadFrame` and `cleanRectangle` do nothing by default. A small local subclass, `WaitingAtlas`, therefore only has to supply empty bodies for the two pure virtual functions, `drawParticle` and `setIntense`. It is owned, released and deleted like any other atlas, and no header has to change.

Making a waiting atlas is the same work that `restoreAtlases` does for each atlas that has a file name: read the size and name, release and delete the old object, and put the device's new atlas in the same slot. I move that sequence into `remakeAtlas` and call it from both functions. The order of the steps stays the same, including reading the values before the delete, because they belong to the object being deleted.

`refreshAtlas` fills the waiting positions before it takes new changes from the queue. A frame or clean request in the same call then reaches the real atlas instead of the stand-in. While there is still no device, such a request does nothing, as it does today for an atlas that was never added. The kit's header says it never asks for those kinds, so I do not record them for later. A delete request works on a waiting entry as on any other, and later positions move down as they should.

`getAtlas` needs care, because an emitter's render looks up `portion.atlas` through it and treats null as nothing to draw. If it returned the waiting object, an emitter rendered directly before a refresh could count particles that never reach the screen. I therefore keep null as the answer until the real atlas exists. `getAtlasCount` is different: it returns the size of the list, so it now includes positions that are still waiting. I accept that, since the count then matches the kit's indices, but any check that expects 0 after a refresh without a device would have to be looked at.

`restoreAtlases` needs no special case. With a device, a waiting entry that has a file name is remade in the loop like its neighbours. One without a file name is skipped there, as before, and then made by the `refreshAtlas` call that follows. The comment about atlases without a file name has to say this, because "kept as they are" would no longer be true of a waiting one. The comments in `render` and at the top of the file also need the new rule.

Recognising a waiting entry takes a `dynamic_cast`, done for each atlas at a refresh and once for each lookup that is in range. The list should be short, with one entry per picture file, so I expect the cost to be negligible. A flag in the manager would avoid the scan, but it would have to be kept in step with the list and would need a change to the header. The cast does depend on run-time type information being enabled in the build, which is the compiler's default.

A test should load a library without a device, refresh, and check that `getAtlas(0)` is null while `getAtlasCount()` matches the number of atlases requested. It should then create a device, refresh again, and check that the atlas at position 0 has the requested file name and size. A second test should request one atlas without a device and another with one, and check that each is found at its own index. A further refresh should leave the same atlas objects in place, because only waiting entries are replaced.

@@ -4,7 +4,9 @@
  * folders and makes an emitter from each emitter entry the kit accepts; duplicateEmitter makes
  * further ones from those. In a frame, an update steps the emitters, and render applies the kit's
  * queued atlas changes before it draws between the device's begin and end. Atlases are addressed
- * by their position in atlases_, which the kit's portions and changes use as their index.
+ * by their position in atlases_, which the kit's portions and changes use as their index. An atlas
+ * asked for while there is no device therefore holds its position with a WaitingAtlas, until a
+ * refresh finds a device to make it.
  */
 #include "graphics/MP_Manager.h"
 
@@ -28,6 +30,30 @@
 constexpr int kGrowth = 10;
 constexpr double kLongStepMs = 500.0;
 constexpr double kTinyStepMs = 0.01;
+
+// Holds the position of an atlas that the kit asked for while there was no device. It keeps the
+// size and the file name to make the atlas with, and draws nothing itself.
+class WaitingAtlas final : public MP_Atlas {
+public:
+    using MP_Atlas::MP_Atlas;
+    void drawParticle(const particles::ParticleKit::Quad& /*quad*/) override {}
+    void setIntense(bool /*intense*/) override {}
+};
+
+bool isWaiting(const MP_Atlas* atlas) {
+    return dynamic_cast<const WaitingAtlas*>(atlas) != nullptr;
+}
+
+// Replaces the atlas in its slot by one the device makes with the same size and file name. These
+// are read before the delete because they come from the old atlas.
+void remakeAtlas(MP_Atlas*& atlas, MP_Device& device) {
+    const int width = atlas->getWidth();
+    const int height = atlas->getHeight();
+    const std::string name = atlas->getFileName();
+    atlas->releaseTexture();
+    delete atlas;
+    atlas = device.createAtlas(width, height, name);
+}
 }  // namespace
 
 MP_Manager::MP_Manager() : table_(kGrowth, nullptr) {
@@ -281,7 +307,8 @@
 
 int MP_Manager::render() {
     // Done before drawing, so that the portions find the atlases they name. It runs even when
-    // there is no device to draw with.
+    // there is no device to draw with: new atlases then only take their positions, and the first
+    // call that has a device makes them.
     refreshAtlas();
     MP_Device* device = MP_Device::getCurrent();
     if (device == nullptr) {
@@ -310,20 +337,30 @@
             table_[handle]->setAtlasReady(true);
         }
     }
+    MP_Device* device = MP_Device::getCurrent();
+    if (device != nullptr) {
+        // Before the new changes, so that those find the real atlases.
+        for (MP_Atlas*& atlas : atlases_) {
+            if (isWaiting(atlas)) {
+                remakeAtlas(atlas, *device);
+            }
+        }
+    }
     particles::ParticleKit::AtlasChange change;
     // Changes are applied in the order the kit queued them, since each index refers to the list as
     // the earlier changes left it.
     while (kit_.nextAtlasChange(change)) {
         switch (change.kind) {
-            case 0: {
-                MP_Device* device = MP_Device::getCurrent();
+            // The kit counts the atlas from now on, so the list gets an entry with or without a
+            // device.
+            case 0:
                 if (device == nullptr) {
                     Log::error("MP_Manager::refreshAtlas() No particle device for atlas '%s'\n", change.file);
-                    break;
+                    atlases_.push_back(new WaitingAtlas(change.width, change.height, change.file));
+                } else {
+                    atlases_.push_back(device->createAtlas(change.width, change.height, change.file));
                 }
-                atlases_.push_back(device->createAtlas(change.width, change.height, change.file));
                 break;
-            }
             // The erase moves later atlases down: of three, removing index 1 turns the old index 2
             // into 1.
             case 1:
@@ -349,9 +386,8 @@
     }
 }
 
-// Replaces each atlas in its own slot, so the kit's indices stay valid. Size and name are read
-// before the delete because they come from the old atlas. Atlases without a file name are kept as
-// they are.
+// Replaces each atlas in its own slot, so the kit's indices stay valid. Atlases without a file name
+// are kept as they are, except that the refresh at the end makes those still waiting for a device.
 void MP_Manager::restoreAtlases() {
     MP_Device* device = MP_Device::getCurrent();
     if (handles_.empty() || device == nullptr) {
@@ -362,12 +398,7 @@
         if (atlas->getFileName().empty()) {
             continue;
         }
-        const int width = atlas->getWidth();
-        const int height = atlas->getHeight();
-        const std::string name = atlas->getFileName();
-        atlas->releaseTexture();
-        delete atlas;
-        atlas = device->createAtlas(width, height, name);
+        remakeAtlas(atlas, *device);
     }
     refreshAtlas();
 }
@@ -417,9 +448,13 @@
     }
 }
 
-// Null for an index outside the list, which an emitter's render takes as nothing to draw.
+// Null for an index outside the list and for an atlas still waiting for a device, which an
+// emitter's render takes as nothing to draw.
 MP_Atlas* MP_Manager::getAtlas(int index) const {
-    return index >= 0 && index < static_cast<int>(atlases_.size()) ? atlases_[index] : nullptr;
+    if (index < 0 || index >= static_cast<int>(atlases_.size()) || isWaiting(atlases_[index])) {
+        return nullptr;
+    }
+    return atlases_[index];
 }
 
 }  // namespace tesk
